The benchmark reports the packed-record table walk as a ratio to the bare walk over the fixed records, which have a different layout and different fields. That ratio mixes the cost of the table with the difference between the two kinds of record. Report the packed table walk against a bare walk that reads the same packed records and fields, and print that bare walk's own time too.

The benchmark exists to show what a table adds on top of calling the engine function directly, so a ratio only means something when both sides read the same records. The packed walk breaks that rule. It goes through the table `v`, opened on the variable file, but it passes `bare` to `report`, and the comment above it admits that the ratio is to the bare walk over fixed records. The cause is simply that no bare walk over packed records exists.

The error can go either way, because a packed record differs from a fixed one both in the bytes the engine copies and in how its fields are found. Take made-up times of 10 ns for the fixed bare walk, 8 ns for a packed bare walk and 40 ns for the table. The present code prints 4.00x, although the table costs 5.00x the direct route to the same data. With `barePacked` as the base, the printed figure is 5.00x.

I could drop the ratio for this line or only reword the comment, but then the packed case would lose the comparison that the benchmark is for. Measuring a second baseline is better, and it can reuse `posblk`, `buf` and `key`, since the fixed bare walk is finished by then. Op 0 with key number 1 switches that position block to the packed records and returns its index to 0. The table keeps its own position block, so this doesn't disturb `v`, which `stepFirst` has already positioned. I take the measurement right before the table walk, so the two packed lines also appear together in the output.

The hand decoding has to follow the packed layout instead of using fixed offsets. The first integer is at offset 0, the length byte is at offset 4, and the text starts at offset 5, so the last integer is at `5 + n`. For "item 7", `n` is 6 and the last integer is at offset 11; for "item 10", `n` is 7 and the offset is 12. A constant offset would read the wrong bytes for one of them. `len` also has to be set back to `sizeof(buf)` before every call, because the engine overwrites it with the record's length, and a later, longer record would otherwise be refused. The walk sums both integers and the text length into `g_sink`, so the compiler can't drop the reads.

Two differences will show in the output: there is one more line with the packed bare time, and the final checksum grows by the sums of the new walk. The fixed baseline and the lines reported against it keep their meaning. The overview comment speaks of a single bare walk, so it has to change as well. A useful check is that the new walk and the packed table walk add the same amount to `g_sink`: both start at record 1, take the same number of steps and sum the same three values, so a difference would point to a decoding mistake or a failed read.

@@ -29,7 +29,8 @@
 
 // Measures what reading records through a table costs over calling the engine function directly.
 // main installs benchEngine as the engine, builds 1000 fixed and 1000 packed records in memory,
-// times a bare walk and then reports each table walk against it. Each walk makes g_records steps,
+// times a bare walk over each kind and reports every table walk against the bare walk over the
+// same kind. Each walk makes g_records steps,
 // going round the 1000 records again and again. The values read are summed into g_sink, which is
 // printed last so that the reads can't be optimized away.
 size_t g_records = 200000;
@@ -248,9 +249,26 @@
     v->open(_T("var"), 1);
     v->setKeyNum(-1);
     v->stepFirst();
-    // The text length moves the third field, from offset 11 for "item 7" to 12 for "item 10", so
-    // it can't be read at a fixed place in the packed image. The ratio is still to the bare walk
-    // over fixed records.
+    // The packed walk has a base of its own: the fixed records differ in length and in fields. Op 0
+    // with key number 1 picks the packed records and sets the index to 0, so this walk and the
+    // table's both read record 1 first.
+    benchEngine(0, posblk, buf, &len, key, 0, 1, cid);
+    const result barePacked = measure([&] {
+        long long s = 0;
+        for (size_t i = 0; i < g_records; ++i)
+        {
+            len = sizeof(buf);
+            benchEngine(24, posblk, buf, &len, key, 0, -1, cid);
+            // The text length moves the third field, from offset 11 for "item 7" to 12 for
+            // "item 10", so it can't be read at a fixed place in the packed image.
+            const unsigned int n = buf[4];
+            s += (int32_t)loadLE(buf, 4) + (int32_t)loadLE(buf + 5 + n, 4) + (long long)n;
+        }
+        g_sink += (unsigned long long)s;
+    });
+    printf("%-48s %8.2f ns/record\n", "bare engine call, packed fields decoded by hand",
+           barePacked.ns);
+    // Sums the same three values as the bare walk above, so the ratio shows what the table adds.
     report("table: packed record unpacked, 3 fields by index", measure([&] {
                long long s = 0;
                for (size_t i = 0; i < g_records; ++i)
@@ -262,7 +280,7 @@
                }
                g_sink += (unsigned long long)s;
            }),
-           bare);
+           barePacked);
 
     // The tables go before their database, and fixed and var, whose blocks they were given, are
     // freed only when main returns.
